The comment on the French translation support promises that a text field's menu is in French, but the checks here do not cover that menu. Add a check that cutting, copying and pasting appear there in French, so that a regression to English is caught.

The message box checks end with the Yes and No buttons, which must read "&Oui" and "&Non". Those are standard buttons, whereas the entries of a text field's menu are separate messages, probably under another context of the same catalogue. The header for QtTranslations names a text field's menu among the texts that installFrench puts into French. If those entries fell back to English, the Yes and No checks would still pass.

I build a QLineEdit and ask it for its menu with createStandardContextMenu, because this is the menu Qt itself offers on a right click. Calling QCoreApplication::translate with a context and a source text would be shorter, but it would only query the catalogue and would tie the test to Qt's internal message keys. The case stands in its own test, so a failure points at the menu rather than at the buttons. It needs the QLineEdit and QMenu headers.

The entry texts need some care. Qt puts a mnemonic ampersand in them and may append a tab and the shortcut. An entry such as "Co&uper\tCtrl+X" therefore has to be reduced to "Couper" before it is compared. I keep the part before the tab and remove the ampersand, so the test depends neither on the shortcut nor on which letter is underlined. An English "Cu&t\tCtrl+X" becomes "Cut", "Couper" is then absent from the list, and the check fails. At present the same English entry goes unnoticed.

An empty field is enough, since an entry that does not apply is probably disabled rather than left out. The caller owns the returned menu, so a std::unique_ptr declared after the field destroys it first. The test should pin down "Couper", "Copier" and "Coller", and print the collected texts when one is missing. Without the catalogue installFrench returns nothing, so the test stops at once and names the package to install.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -65,3 +67,20 @@
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Oui"));
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Non"));
 }
+
+// The menu a right click opens in a text field is Qt's own as well.
+TEST_F(QtTranslationsTest, aTextFieldsMenuSpeaksFrench)
+{
+    ASSERT_NE(m_translator, nullptr) << "install qt6-translations-l10n";
+
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    // An entry's text carries a mnemonic and, after a tab, its shortcut.
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text().section(u'\t', 0, 0).remove(u'&');
+    EXPECT_TRUE(texts.contains(QStringLiteral("Couper"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Copier"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Coller"))) << texts.join(u'|').toStdString();
+}
